The long-incomplete-frame benchmark runs up to 1 MiB, but the router buffers at most 64 KiB and then drops the oldest bytes, including the start character. Its largest sizes therefore time noise, and the complexity fit can hide a rescanning search. It should measure only sizes at which the unfinished frame stays whole, with enough of them for a fit, and report an error if the frame was not kept.

BM_RouterLongIncompleteFrame exists to catch a frame search that starts over for each block. It feeds one 0x02 and then a run of 'x' without the 0x03 stop, at sizes from 1 << 10 to 1 << 20 in steps of 4. The router, however, keeps unconsumed bytes only up to CDataParsing::kMaxBufferedBytes, which is 64 * 1024, and beyond that it drops the oldest. The oldest byte here is the start character, so once the limit is passed there is no unfinished frame left to search.

Take range 1048576. The input is 1048577 bytes, and the 0x02 is lost soon after the first 65536 of them. The remaining bytes, more than 900 KiB, are plain noise, which the router can probably skip cheaply. A router that rescanned its buffer would show quadratic cost only within the first 64 KiB. At the largest sizes that cost is a fixed amount plus a linear tail, so the fit could still look like O(N). Range 65536 is wrong too, by a single byte: the start character comes on top of the 65536 'x' bytes, so the input is 65537 bytes long and the last block pushes the 0x02 out. That extra byte also means SetBytesProcessed counts one byte less than is fed in each iteration.

I therefore make the size include the start character and end the range at kMaxBufferedBytes. Range 1024 then gives one 0x02 and 1023 'x' bytes, and range 65536 gives exactly 65536 bytes, which the router may still hold whole. Taking the upper bound from the router's constant, and not writing 1 << 16, keeps the benchmark right if the limit changes. Stopping at 64 KiB with a multiplier of 4 would leave only four sizes, so I use a multiplier of 2, which gives seven, from 1024 to 65536. The 256 KiB and 1 MiB rows disappear from this benchmark's output, which matters to anyone who compares it with saved results. I considered feeding several incomplete frames to reach 1 MiB, but work made of pieces capped at 64 KiB grows linearly with the number of pieces, so it would hide the same defect.

The wrong sizes go unnoticed because the loop never looks at the router's state after feeding it. BufferedBytes() reports the bytes received and not yet consumed, so for an intact unfinished frame it must equal input.size(). I compare the two in each iteration and call SkipWithError, followed by break, when they differ. The comparison covers both a dropped start and a frame delivered by mistake. It falls inside the timed loop, but it is one call per iteration against at least 32 blocks, so its influence on the fit should be negligible.

The check itself pins down what matters here: at the upper bound nothing has been dropped. A useful manual trial is to raise the bound to twice the limit, where the run should report the error and no timing. The frame search in the router stays as it is, since the fault lies in what the benchmark feeds it.

@@ -47,21 +47,37 @@
 }
 BENCHMARK(BM_RouterFrames)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
+// The longest unfinished frame the router holds whole. Beyond it the oldest
+// bytes are dropped, the start character first, and what is left is noise with
+// no frame to search.
+constexpr int64_t kLongestFrame = static_cast<int64_t>(CDataParsing::kMaxBufferedBytes);
+
 // One start character followed by a long run without its stop: the frame
 // search must resume where it stopped, not rescan the buffer for each block.
+// The size includes the start character, so kLongestFrame bytes just fit.
 void BM_RouterLongIncompleteFrame(benchmark::State& state) {
     const std::string input =
-        std::string("\x02") + std::string(static_cast<std::size_t>(state.range(0)), 'x');
+        std::string("\x02") + std::string(static_cast<std::size_t>(state.range(0)) - 1, 'x');
     std::size_t frames = 0;
     for (auto _ : state) {
         CDataParsing router;
         router.AddDevice(0x02, 0x03, &frames, &CountFrame);
         FeedInBlocks(router, input, 32);
+        // Any byte dropped or consumed means that something other than the
+        // search of one growing frame was timed.
+        if (router.BufferedBytes() != input.size()) {
+            state.SkipWithError("the router did not keep the incomplete frame whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RouterLongIncompleteFrame)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+// Small steps: the range is short, and the fit needs enough sizes.
+BENCHMARK(BM_RouterLongIncompleteFrame)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, kLongestFrame)
+    ->Complexity();
 
 }  // namespace
 
